When a desktop query fails, the caller learns only that it failed. A 0 x 0 display size does not say whether SDL video failed to start, the display could not be read, or the display reported a useless size, and a size with one side missing is returned as if it were valid. A false answer about a program does not reliably separate "not installed" from "present but not executable". Callers need a dependable reason through the usual SDL and errno channels, so that their messages can help the user. Valid answers must stay as they are.

The functions concerned answer with a plain value: a size, or true or false. That is convenient for callers, but every failure collapses into 0 x 0 or false. Callers such as the desktop integration code refuse an operation when IsProgramOnPath(tool) or IsExecutableFile(launcher) is false, and at that point they have nothing dependable to tell the user about the cause.

The display query has three ways to go wrong, and the present code names none of them. SDL_InitSubSystem can fail, in which case the function returns at once. SDL_GetDesktopDisplayMode can fail, in which case the size silently stays 0 x 0. It can also succeed with a mode whose width or height is not positive, and those numbers are copied straight into the result.

SDL does record a reason for its own failures, but two things weaken it here. The raw text does not say what the program was trying to do. Also, when video was started only for this query, SDL_QuitSubSystem runs between the failure and the return, and shutting down a video driver may overwrite the message. I therefore save the text before the shutdown and set it again afterwards, but only when the size is still zero, because a successful query has no failure to report.

The third case needs a decision about the result as well as a message. Suppose that SDL reports a desktop mode of 1024 x 0. The present lines return width 1024 and height 0, which a caller that tests only the width would accept. The new lines return 0 x 0, and SDL_GetError gives "Display 0 has an unusable desktop size of 1024 x 0". A mode of 1920 x 1080 still comes back as 1920 x 1080. This is the one place where a returned value changes, and it changes only for a size that nobody can use.

For IsExecutableFile the natural channel is errno, since stat and access already set it. The gap is the middle test: when stat succeeds but S_ISREG is false, no system call has failed, so errno holds whatever an earlier call left there. I split the single expression into steps and assign EISDIR for a directory and EACCES for any other file that is not regular. The order of the checks and the true or false result remain the same.

IsProgramOnPath is harder, because it makes several attempts and each failed one overwrites errno. Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/xscreensaver is a regular file with mode 0644 and /usr/bin has no such file. For an ordinary user the present lines return false, and errno ends as ENOENT from the second folder, which suggests that the program is not installed. The new lines also return false, but errno is EACCES, which points at the file that needs its execute permission.

To get that, I keep the first reason that is more than a missing file, and I fall back to ENOENT when there is none. ENOTDIR counts as missing too, because it merely means that some PATH entry is itself a file. The search still continues after a refused candidate, so a usable copy in a later folder still gives true. The cases that never reach the search get a reason as well: EINVAL for an empty name or a name containing '/', and ENOENT when PATH is not set.

One consequence is worth accepting knowingly. If a folder on PATH cannot be searched by the user, stat fails there with EACCES for any name, so a program that is found nowhere is reported as EACCES and not as ENOENT. That is honest, since the program may well be in that folder, and it is more useful than claiming that the program is absent.

There are two small traps in the implementation. SDL_SetError formats into the same storage that SDL_GetError returns, so passing SDL's own text back as an argument would read and write one buffer; the prefixing helper copies the text into a std::string first. Similarly, destroying a temporary path string could in principle disturb errno. The candidate path therefore gets a name and lives until errno has been read, and the final errno assignment comes after the loop has released everything.

I considered logging directly from these functions, but the interface says that callers do the logging, and a probe for an optional program that is simply absent would then produce noise. Returning a richer result type would alter declarations that other files depend on. Using SDL_GetError and errno leaves every signature alone, and a caller that ignores the reason still compiles and behaves as it does now. The file's opening comment is the right place to state this convention, including the fact that neither channel means anything after a successful answer.

Tests for the program lookup can build temporary folders and set PATH to them. They should pin down ENOENT for a name that is nowhere, EACCES for a non-executable file in the first folder with nothing in the second, true when the second folder holds a runnable copy, and EINVAL for "a/b". For IsExecutableFile, a directory should give false with EISDIR, even when errno is set to some other value beforehand. The permission cases need a user for whom the mode bits matter, although access with X_OK normally fails even for root when no execute bit is set.

The display failures are harder to provoke. Selecting a video driver name that does not exist should make SDL_InitSubSystem fail, and a test can then expect 0 x 0 and a message that begins with "Cannot start video for the desktop size". I would check only that beginning, because the rest is SDL's own wording and can differ between its versions. The unusable size probably has to be verified by reading the code, since an ordinary driver does not report one.

@@ -5,6 +5,10 @@
  * ':'-separated list that WallpaperTool knows, and WallpaperCommands builds that desktop's
  * commands from the same choice. On Xfce the caller runs XfceListCommand first, passes its output
  * through XfceImageProperties, and hands the result to WallpaperCommands.
+ *
+ * A failed question leaves its reason for the caller to log: after a 0 x 0 display size
+ * SDL_GetError tells it, and after a false answer from IsProgramOnPath or IsExecutableFile errno
+ * does. Neither means anything after a successful answer.
  */
 #include "platform/Desktop.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -65,6 +70,18 @@
 // the name older Xfce versions give it.
 const char* const XFCE_FIRST_IMAGE = "/backdrop/screen0/monitor0/workspace0/last-image";
 
+// Puts what was attempted in front of the reason SDL gave for its last failure. The reason is
+// copied first because SDL_SetError writes into the text SDL_GetError returns.
+void PrefixSdlError(const char* attempt)
+{
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", attempt, reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Whether the errno value only says that nothing has that path; ENOTDIR comes from a $PATH entry
+// that is itself a file.
+bool IsMissingFileError(int code) { return code == ENOENT || code == ENOTDIR; }
+
 std::vector<std::string> Gsettings(const std::string& schema, const std::string& key, const std::string& value)
 {
     return {"gsettings", "set", schema, key, value};
@@ -83,16 +100,26 @@
     // Video is started only for this question when it was not running, and is quit again below, so
     // the caller's SDL state is left as it was; a failed start answers 0 x 0.
     if (!wasInitialised && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        PrefixSdlError("Cannot start video for the desktop size");
         return size;
     }
     SDL_DisplayMode mode;
-    // On failure the size stays 0 x 0.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // On failure, or when either side is not positive, the size stays 0 x 0.
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        PrefixSdlError("Cannot read the desktop mode of display 0");
+    } else if (mode.w <= 0 || mode.h <= 0) {
+        SDL_SetError("Display 0 has an unusable desktop size of %d x %d", mode.w, mode.h);
+    } else {
         size.width = mode.w;
         size.height = mode.h;
     }
     if (!wasInitialised) {
+        // Stopping video may overwrite the reason of a failure, so it is set again afterwards.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (size.width == 0) {
+            SDL_SetError("%s", reason.c_str());
+        }
     }
     return size;
 }
@@ -103,24 +130,48 @@
 {
     const char* path = std::getenv("PATH");
     // A name containing '/' is a path, not a program name to search for.
-    if (path == nullptr || name.empty() || name.find('/') != std::string::npos) {
-        return false;
-    }
+    if (name.empty() || name.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    if (path == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
+    // The first reason that is more than a missing file is kept, so that a file the user may not
+    // run is not reported as absent because a later folder lacks it.
+    int reason = ENOENT;
     for (const std::string& folder : Split(path, ':')) {
         // An empty entry is the current folder, which is never searched on
         // the program's behalf.
-        if (!folder.empty() && IsExecutableFile(folder + "/" + name)) {
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) {
             return true;
         }
-    }
+        if (reason == ENOENT && !IsMissingFileError(errno)) {
+            reason = errno;
+        }
+    }
+    errno = reason;
     return false;
 }
 
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info;
-    // S_ISREG rules out directories, which can also pass the X_OK check.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    // S_ISREG rules out directories, which can also pass the X_OK check. No call has failed here,
+    // so errno is set by hand.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string FileUri(const std::string& absolutePath)
